The functions that edit a mixer's channels, buffers and outputs each spell out their own bounds test and message. The same channel or buffer test is typed again in one function after another, and the send level and send control setters repeat their accept-or-keep logic for channels and buffers. A change to a rule or a text has to be made in several places, and one can easily be missed. State these repeated rules once and let channels and buffers share them. Return values, accepted ranges, message texts and the cases that stay silent must not change.

The functions here check an index before they touch a channel, a buffer or an output, and the test is written out in place. The condition `channel < 0 || channel >= channel_count` stands in `get_channel_effect_chain`, `channel_output`, `get_channel_output_count` and `add_channel_output`, each time with the text "Invalid channel index". The buffer version, with the text "Invalid buffer index", stands in five functions. Two more tests cover the output index inside `channel_output` and `buffer_output`.

None of these tests is wrong today. The trouble is that the file has no single statement of what a valid index is. Someone who rewords a message or changes a bound has to find every copy, and a missed one still compiles. The copies also bury the differences that matter: `get_buffer_buffer_ptr`, `is_buffer_in_use` and `set_buffer_name` refuse a bad index without logging, and among so many similar conditions that looks like an accident.

The send setters repeat themselves in another way. All four fetch an `Output` pointer and then assign only if the pointer is not null and the new value passes `valid_send_level` or `valid_send_control`. The channel and buffer versions differ only in which lookup supplies the pointer. After the lookup, the type is `Buffer::Output` in both cases, so nothing in the rule depends on the owner.

I build this on one silent test, `in_range`, which takes a value and the lowest and highest accepted values, both inclusive. On top of it, `valid_value` runs the same test and logs a given message when it fails. The three silent functions call `in_range` directly and the others go through `valid_value`, so the name at the call site tells a reader whether a bad index leaves a diagnostic.

I choose inclusive bounds over an index and a count because the file needs both kinds of range. An index runs from 0 to the count minus one, a send level from 0 to 127, and a send control from -1 to 127. With two bounds, one function expresses all three. A count-based test would leave the send checks with a separate definition of their own.

The same form simplifies `set_channel_output_buffer_index`. Its present condition treats -1 as an exception, since -1 means the mixdown, and then tests the ordinary buffer range. Those two parts together accept exactly -1 up to the last buffer index, which is one continuous range. With two buffers, a target of -1, 0 or 1 is accepted under the present lines, and -2 or 2 is refused with "Wrong buffer index!". A range of -1 to `get_buffer_count() - 1` gives the same five answers.

The channel and buffer messages each get a thin wrapper, `valid_channel` and `valid_buffer`, so that each of those two texts exists once. Both take the count as an argument, because they are plain functions in the anonymous namespace and cannot reach the private members of `Mixer`. Making them members would need declarations in the class, which is more than a local cleanup deserves. `remove_buffer` has its own text, "Attempting to remove unexisting buffer!!", so it passes that straight to `valid_value` and does not use the buffer wrapper.

The output lookup becomes `find_output`, which takes the output list, the index and the message. `channel_output` and `buffer_output` remain, because they decide which list to search and check the owner first. That order matters: the owner's index must be known to be good before its `outputs` can be read, and a call with both indexes bad logs only the channel or buffer message, as it does now.

Diagnostics carry a line number, and this is the one place where sharing could quietly make things worse. If `valid_value` used its own `__LINE__`, every message would point at the same line and stop telling which function refused the call. I therefore pass the line in, and each index check supplies its own `__LINE__`. The numbers themselves shift because the code moves, but each index message still points into the function that performs the check. The send messages come from one shared place for level and one for control, exactly as they do today.

For the sends I go one step further than sharing the range. `set_send_level` and `set_send_control` take the pointer and the value, return at once for null, and assign only if the value is in range. The null test has to come first: a failed lookup has already logged, and checking the value as well could print a second message for the same call. The present `&&` gives the same order. The comment that credits `valid_send_level` with the logging has to change, since that function no longer exists under that name.

Two concrete calls show that results hold. With a `channel_count` of 16, `get_channel_output_count(16)` fails the present test because 16 >= 16, logs "Invalid channel index" and returns -1. Under the new form the range is 0 to 15, so 16 is outside it, with the same message and the same -1. For the sends, a control of -1 is stored and 128 is refused with "Wrong send control!!" both before and after, and in the refused case the old control stays.

The empty list is the edge case I check most carefully, because the upper bound is now a count minus one. With no buffers the range is 0 to -1, and no value can satisfy both comparisons, so index 0 is refused as it should be. For an output list, `outputs.size()` is converted to `int` before 1 is subtracted. Without that cast, the unsigned subtraction would wrap at size zero. A channel target with no buffers gets the range -1 to -1, so the mixdown is the one legal choice.

The program's loading code depends on these answers: it empties output lists by looping while the count is above zero and removing output 0, and it clears buffers in a similar loop. That works because the count functions return the real size for a good index and -1 for a bad one. I leave those returns alone, and the signatures of the public functions do not change either.

Tests should pin the behaviour at the boundaries, for channels and buffers alike. For each logged function, that means index -1 and index equal to the count, checking both the return value and the message text. The three silent functions need a check that nothing is printed. The setters need both ends of each range and the value just outside each end, with the old value read back after a refusal. A send setter given a bad output together with a bad level should print exactly one message, the one from the lookup.

@@ -11,18 +11,45 @@
 namespace {
 const char* const SOURCE = "common/components/audio/mixer__buffers.cpp";
 
-// Send levels outside 0..127 are logged and refused, and the setter then keeps the old value.
-bool valid_send_level(int level) {
-    if (level >= 0 && level <= 127) return true;
-    ERROR_LINE(SOURCE, __LINE__, "Wrong send level!!");
+// Both ends belong to the range. This test is silent; valid_value is the same one with a diagnostic.
+bool in_range(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// A value outside lowest..highest is logged with the message and refused. The line is passed in so
+// that the diagnostic points at the function doing the check, not at this one.
+bool valid_value(int value, int lowest, int highest, const char* message, int line) {
+    if (in_range(value, lowest, highest)) return true;
+    ERROR_LINE(SOURCE, line, message);
     return false;
 }
 
+// The count is the number of channels or buffers there are; with a count of 0 no index is valid.
+bool valid_channel(int channel, int count, int line) {
+    return valid_value(channel, 0, count - 1, "Invalid channel index", line);
+}
+
+bool valid_buffer(int buffer, int count, int line) {
+    return valid_value(buffer, 0, count - 1, "Invalid buffer index", line);
+}
+
+// Channels and buffers keep their outputs in lists of the same type, so one lookup serves both; the
+// message says whose output was asked for. A bad index is logged and gives null.
+Mixer::Buffer::Output* find_output(std::vector<Mixer::Buffer::Output>& outputs, int output,
+                                   const char* message, int line) {
+    if (!valid_value(output, 0, (int)outputs.size() - 1, message, line)) return nullptr;
+    return &outputs[output];
+}
+
+// Send levels outside 0..127 are logged and refused, and the output then keeps the old value. A
+// null output comes from a lookup that has already logged, so it is skipped without a second message.
+void set_send_level(Mixer::Buffer::Output* o, int level) {
+    if (o == nullptr) return;
+    if (valid_value(level, 0, 127, "Wrong send level!!", __LINE__)) o->send_level = level;
+}
+
 // -1 is accepted as well, the value a new Output starts with.
-bool valid_send_control(int control) {
-    if (control >= -1 && control <= 127) return true;
-    ERROR_LINE(SOURCE, __LINE__, "Wrong send control!!");
-    return false;
+void set_send_control(Mixer::Buffer::Output* o, int control) {
+    if (o == nullptr) return;
+    if (valid_value(control, -1, 127, "Wrong send control!!", __LINE__)) o->send_control = control;
 }
 }  // namespace
 
@@ -31,29 +58,23 @@
 int Mixer::new_buffer_name_idx = 0;
 
 Effect_Chain* Mixer::get_channel_effect_chain(int channel) {
-    if (channel < 0 || channel >= channel_count) {
-        ERROR_LINE(SOURCE, __LINE__, "Invalid channel index");
-        return nullptr;
-    }
+    if (!valid_channel(channel, channel_count, __LINE__)) return nullptr;
     return &channels[channel].effect_chain;
 }
 
 Effect_Chain* Mixer::get_buffer_effect_chain(int buffer) {
-    if (buffer < 0 || buffer >= (int)buffers.size()) {
-        ERROR_LINE(SOURCE, __LINE__, "Invalid buffer index");
-        return nullptr;
-    }
+    if (!valid_buffer(buffer, get_buffer_count(), __LINE__)) return nullptr;
     return &buffers[buffer].effect_chain;
 }
 
 // Unlike the effect-chain getters, a bad index here returns null without logging.
 int* Mixer::get_buffer_buffer_ptr(int buffer) {
-    if (buffer < 0 || buffer >= (int)buffers.size()) return nullptr;
+    if (!in_range(buffer, 0, get_buffer_count() - 1)) return nullptr;
     return buffers[buffer].buffer.data();
 }
 
 bool Mixer::is_buffer_in_use(int buffer) {
-    if (buffer < 0 || buffer >= (int)buffers.size()) return false;
+    if (!in_range(buffer, 0, get_buffer_count() - 1)) return false;
     return buffers[buffer].in_use;
 }
 
@@ -66,8 +87,8 @@
 }
 
 void Mixer::remove_buffer(int buffer) {
-    if (buffer < 0 || buffer >= (int)buffers.size()) {
-        ERROR_LINE(SOURCE, __LINE__, "Attempting to remove unexisting buffer!!");
+    if (!valid_value(buffer, 0, get_buffer_count() - 1, "Attempting to remove unexisting buffer!!",
+                     __LINE__)) {
         return;
     }
     // Outputs aimed at the removed buffer are erased, and i is not advanced after an erase. Those
@@ -91,60 +112,35 @@
 }
 
 void Mixer::set_buffer_name(int buffer, const std::string& name) {
-    if (buffer < 0 || buffer >= (int)buffers.size()) return;
+    if (!in_range(buffer, 0, get_buffer_count() - 1)) return;
     buffers[buffer].name = name;
 }
 
 std::string Mixer::get_buffer_name(int buffer) {
-    if (buffer < 0 || buffer >= (int)buffers.size()) {
-        ERROR_LINE(SOURCE, __LINE__, "Invalid buffer index");
-        return "";
-    }
+    if (!valid_buffer(buffer, get_buffer_count(), __LINE__)) return "";
     return buffers[buffer].name;
 }
 
 // Shared lookup for the channel-output getters and setters: it logs and returns null for a bad
 // channel or output index.
 Mixer::Buffer::Output* Mixer::channel_output(int channel, int output) {
-    if (channel < 0 || channel >= channel_count) {
-        ERROR_LINE(SOURCE, __LINE__, "Invalid channel index");
-        return nullptr;
-    }
-    std::vector<Buffer::Output>& outputs = channels[channel].outputs;
-    if (output < 0 || output >= (int)outputs.size()) {
-        ERROR_LINE(SOURCE, __LINE__, "Invalid channel output index");
-        return nullptr;
-    }
-    return &outputs[output];
+    if (!valid_channel(channel, channel_count, __LINE__)) return nullptr;
+    return find_output(channels[channel].outputs, output, "Invalid channel output index", __LINE__);
 }
 
 Mixer::Buffer::Output* Mixer::buffer_output(int buffer, int output) {
-    if (buffer < 0 || buffer >= (int)buffers.size()) {
-        ERROR_LINE(SOURCE, __LINE__, "Invalid buffer index");
-        return nullptr;
-    }
-    std::vector<Buffer::Output>& outputs = buffers[buffer].outputs;
-    if (output < 0 || output >= (int)outputs.size()) {
-        ERROR_LINE(SOURCE, __LINE__, "Invalid buffer output index");
-        return nullptr;
-    }
-    return &outputs[output];
+    if (!valid_buffer(buffer, get_buffer_count(), __LINE__)) return nullptr;
+    return find_output(buffers[buffer].outputs, output, "Invalid buffer output index", __LINE__);
 }
 
 // -1 marks a bad channel index.
 int Mixer::get_channel_output_count(int channel) {
-    if (channel < 0 || channel >= channel_count) {
-        ERROR_LINE(SOURCE, __LINE__, "Invalid channel index");
-        return -1;
-    }
+    if (!valid_channel(channel, channel_count, __LINE__)) return -1;
     return (int)channels[channel].outputs.size();
 }
 
 void Mixer::add_channel_output(int channel) {
-    if (channel < 0 || channel >= channel_count) {
-        ERROR_LINE(SOURCE, __LINE__, "Invalid channel index");
-        return;
-    }
+    if (!valid_channel(channel, channel_count, __LINE__)) return;
     channels[channel].outputs.push_back(Buffer::Output());
 }
 
@@ -164,10 +160,7 @@
 void Mixer::set_channel_output_buffer_index(int channel, int output, int buffer) {
     Buffer::Output* o = channel_output(channel, output);
     if (o == nullptr) return;
-    if (buffer != -1 && (buffer < 0 || buffer >= (int)buffers.size())) {
-        ERROR_LINE(SOURCE, __LINE__, "Wrong buffer index!");
-        return;
-    }
+    if (!valid_value(buffer, -1, get_buffer_count() - 1, "Wrong buffer index!", __LINE__)) return;
     o->buffer_index = buffer;
 }
 
@@ -178,8 +171,7 @@
 
 // The level is set only when both the output and the level are valid.
 void Mixer::set_channel_output_send_level(int channel, int output, int level) {
-    Buffer::Output* o = channel_output(channel, output);
-    if (o != nullptr && valid_send_level(level)) o->send_level = level;
+    set_send_level(channel_output(channel, output), level);
 }
 
 int Mixer::get_channel_output_send_control(int channel, int output) {
@@ -188,23 +180,16 @@
 }
 
 void Mixer::set_channel_output_send_control(int channel, int output, int control) {
-    Buffer::Output* o = channel_output(channel, output);
-    if (o != nullptr && valid_send_control(control)) o->send_control = control;
+    set_send_control(channel_output(channel, output), control);
 }
 
 int Mixer::get_buffer_output_count(int buffer) {
-    if (buffer < 0 || buffer >= (int)buffers.size()) {
-        ERROR_LINE(SOURCE, __LINE__, "Invalid buffer index");
-        return -1;
-    }
+    if (!valid_buffer(buffer, get_buffer_count(), __LINE__)) return -1;
     return (int)buffers[buffer].outputs.size();
 }
 
 void Mixer::add_buffer_output(int buffer) {
-    if (buffer < 0 || buffer >= (int)buffers.size()) {
-        ERROR_LINE(SOURCE, __LINE__, "Invalid buffer index");
-        return;
-    }
+    if (!valid_buffer(buffer, get_buffer_count(), __LINE__)) return;
     buffers[buffer].outputs.push_back(Buffer::Output());
 }
 
@@ -242,11 +227,9 @@
     return o ? o->send_level : -1;
 }
 
-// A bad output is refused silently because the lookup has already logged it, while a bad level is
-// logged by valid_send_level.
+// A bad output is logged by the lookup, and a bad level by set_send_level.
 void Mixer::set_buffer_output_send_level(int buffer, int output, int level) {
-    Buffer::Output* o = buffer_output(buffer, output);
-    if (o != nullptr && valid_send_level(level)) o->send_level = level;
+    set_send_level(buffer_output(buffer, output), level);
 }
 
 int Mixer::get_buffer_output_send_control(int buffer, int output) {
@@ -257,6 +240,5 @@
 // The same pattern as the send level: a bad output or a control outside -1..127 leaves the old
 // value in place.
 void Mixer::set_buffer_output_send_control(int buffer, int output, int control) {
-    Buffer::Output* o = buffer_output(buffer, output);
-    if (o != nullptr && valid_send_control(control)) o->send_control = control;
-}
+    set_send_control(buffer_output(buffer, output), control);
+}
